`!newglut` and `!rgroup` accept any number as their argument, including one beyond the last unit or RAID group the target's tables can hold. Such a number is fetched like a valid one, so whatever lies past the table can be printed as if it were a real LU or RAID GROUP record. Someone reading a dump cannot tell that output from a corrupt entry. Both commands should refuse a number outside their table, print no record for it, and say which number was refused and how many entries the table has. Valid numbers and the full listings must print as before.

Both commands have two forms. Without an argument they walk their table from 0 up to `adm.units.count` or `adm.groups.count`, so that form never leaves the table. With an argument they pass the result of `getArgN` directly to `glut_print_lu` or `rgroup_print_group`, and no comparison with the count takes place. The bound is known in this file, but only the loop applies it.

Nothing further down makes up for this on the unit side. `get_logical_unit` is documented as using `n` as given, so a number past the table simply becomes an address past the table. The group reader `lg_read_raid_group` documents no bound either, so it probably behaves the same way, though that should be checked. If the memory there happens to be readable, the bytes are decoded as a record. If it is not, the user probably gets a read failure that suggests a damaged target rather than a mistyped number.

The argument form is also the one with the least protection against nonsense. It passes 0 for `skip_free`, because a unit named explicitly is to be shown even when it is free. That is right for a real slot, but it means that a bogus record whose type reads as 0 is not filtered out either.

Suppose the unit table has 512 entries and the argument reads as 600. Today `glut_print_lu(600, 0)` runs and tries to print a "Logical Unit 600" that does not exist. With the check in place, the command prints "LUN 600 (0x258) is out of range: the table has 512 entries" and returns. An argument of 511 passes the comparison and reaches `glut_print_lu(511, 0)` exactly as it does now, while 512 is the first number refused.

I put the check where the argument is read, in one small helper that both commands share, and not in the record readers. The readers belong to other views as well, and for them "used as given" is the documented behaviour. Putting it in the two print functions would be possible, but the listing loops already guarantee the bound there, so the test would be repeated for every slot to no purpose. Instead, the comments on those functions state that the number has to be below the table's count. The helper takes the `Table` itself, and each command uses that same table for its loop, so the two forms of a command cannot drift apart on the limit.

I considered clamping to the last entry, or returning silently. Clamping would show a different unit from the one requested, which is the kind of confusion I want to remove. Silence would look the same as a command that failed to run. The message gives the number in decimal and in hex, because a number read in another base than the user intended is a likely reason for being out of range. It states the entry count and not a highest valid number, which avoids subtracting one from a count that could in principle be 0.

The comparison is unsigned, so an argument that reads as 0xFFFFFFFF is refused too and appears as -1 (0xffffffff) in the message. A missing or malformed token still reads as 0, because that is what `getArgN` returns for it, and 0 is a valid entry. I leave that alone, since the helper cannot tell such a 0 from one that was typed. An argument text of nothing but blanks still selects the full listing, because `emptyArguments` is tested first, as now.

Tests should pin the boundary for each command: the last entry, `count - 1`, prints its record, while `count` and 0xFFFFFFFF print just the range message and cause no read of the target. A free unit inside the table, requested by number, should still print, which shows that the range check has not turned into a filter on free entries. The listings without an argument should produce the same text as before, because their loop bounds have the same values. Since the counts come from the layout in force, the boundary cases should take them from `luRaidLayouts()` and not from a fixed number.

@@ -221,8 +221,19 @@
 // True when the arguments hold nothing but blanks.
 bool emptyArguments(const char* args) { return *skipBlanks(args) == '\0'; }
 
+// Reads a command's argument as the number of an entry of table into n. A number outside the table
+// prints the range message, which begins with what, and gives false: the record readers use a
+// number as given and would fetch whatever lies behind the last entry.
+bool entryArgument(const char* args, const char* what, const Table& table, std::uint32_t* n) {
+    *n = getArgN(args, 1);
+    if (*n < table.count)
+        return true;
+    out("%s %d (0x%x) is out of range: the table has %d entries\n", what, *n, *n, table.count);
+    return false;
+}
+
 // When skip_free is non-zero, units whose type is 0 are passed over. The unit is read through the
-// printer tables' unit table pointer.
+// printer tables' unit table pointer; n must be below the unit table's count.
 void glut_print_lu(std::uint32_t n, int skip_free) {
     Record unit = logicalUnitRecord();
     // A unit that cannot be read prints nothing.
@@ -233,6 +244,7 @@
     printUnit(n, unit);
 }
 
+// The same for a RAID group; g must be below the group table's count.
 void rgroup_print_group(std::uint32_t g, int skip_free) {
     // The log-RAID views' fetch; the flavour names the table pointer.
     Record group = raidGroupRecord();
@@ -249,16 +261,20 @@
 
 namespace cmd {
 
-// A LUN argument prints that unit even when it is free. Without an argument, every unit slot is
-// visited, free units are skipped, and an abort request is checked between units.
+// A LUN argument prints that unit even when it is free; one outside the unit table prints only the
+// range message. Without an argument, every unit slot is visited, free units are skipped, and an
+// abort request is checked between units.
 void newglut(const Call& call) {
     // Clears any earlier abort request so that it cannot stop this listing.
     clearAbort();
+    const Table& units = luRaidLayouts().adm.units;
     if (!emptyArguments(call.args)) {
-        glut_print_lu(getArgN(call.args, 1), 0);
-        return;
-    }
-    for (std::uint32_t n = 0; n < luRaidLayouts().adm.units.count; ++n) {
+        std::uint32_t lun = 0;
+        if (entryArgument(call.args, "LUN", units, &lun))
+            glut_print_lu(lun, 0);
+        return;
+    }
+    for (std::uint32_t n = 0; n < units.count; ++n) {
         if (abortRequested())
             return;
         glut_print_lu(n, 1);
@@ -268,11 +284,14 @@
 // Works like newglut, but over RAID groups, where an unused group is one with zero state flags.
 void rgroup(const Call& call) {
     clearAbort();
+    const Table& groups = luRaidLayouts().adm.groups;
     if (!emptyArguments(call.args)) {
-        rgroup_print_group(getArgN(call.args, 1), 0);
-        return;
-    }
-    for (std::uint32_t g = 0; g < luRaidLayouts().adm.groups.count; ++g) {
+        std::uint32_t group = 0;
+        if (entryArgument(call.args, "RAID GROUP", groups, &group))
+            rgroup_print_group(group, 0);
+        return;
+    }
+    for (std::uint32_t g = 0; g < groups.count; ++g) {
         if (abortRequested())
             return;
         rgroup_print_group(g, 1);
